When saving or editing a person fails because the list cannot be written, the answer still carries the person's entry, and for an edit also the other entry it was joined with, as if the file held them. Those fields are meant to say what the file holds now, so a caller that reads them after a failure can show or undo something that never happened. After a failed save or edit they should be empty, with the reason still given. Import already reports its counts this way, and the three should follow one rule. Successful changes must give the same results as today.

The trouble in `save` and `edit` is one of timing. Both hand `change` a lambda that alters the list in memory, and that lambda fills `result.saved`, or `result.result` and `result.joinedWith`, while it runs. The bytes go to disk only after the lambda has returned. If that write fails, the base part of the answer says `done` is false and gives a message, but the derived fields have already been filled and nothing clears them.

That contradicts what the fields promise. `PeopleSave::saved` is documented as the person's entry as the file now holds it, and `PeopleEdit::result` likewise; `joinedWith` names the entry that the edited one was joined with. After a failed write the file holds none of this. A caller that checks `done` first is safe, but one that looks at `joinedWith` to decide whether to tell the user about a join, or to prepare an undo, is misled.

Take a save of Mary Lee, born 1990-05-17, into a list without her, on a full disk. Today `IndexOf` gives -1, the lambda appends the tidied person and sets `result.saved` to it, and then the write fails. The caller gets `done` false and a reason, next to a complete entry with today's `added` and `used`. With the new lines the caller gets the same `done` and the same reason, and `saved` is a default `Person`.

The edit case is worse because it involves two entries. Suppose the list holds Ann Lee at 0 and Ann Lea at 1, both born 1990-05-17, and the user corrects Lea to Lee. Then `at` is 1 and `other` is 0, so the two are joined at 0 and position 1 is removed. If the write fails, today `joinedWith` still names the first Ann Lee, although both entries are untouched on disk. Afterwards `joinedWith` is empty and `result` is a default `Person`. When the write succeeds, both fields hold what they hold now.

`import` already avoids this. It counts into a separate `tally` and copies the numbers and the skip reasons into `counts` only when `written.done` is true. So the right rule exists in one of the three functions that return more than a plain `PeopleChange`, spelt out field by field, and is absent from the other two. The field-by-field copy is also fragile: a count that someone forgets to copy would silently stay 0.

I therefore want the rule stated once. A small template, `ResultOf`, takes the finished `PeopleChange` and the derived result that was built up during the change. It keeps the derived result when `done` is true and takes a fresh one otherwise, and in both cases it copies the base part from the finished change. `done`, `cancelled`, `message` and `movedAsideTo` therefore always come from the change itself. A template fits because `PeopleSave`, `PeopleEdit` and `PeopleImport` share only that base.

The smaller alternative is to clear the fields after a failure, with one assignment in `save` and two in `edit`. That works today, but it leaves three spellings of one rule, and the next field in `PeopleEdit` would need its own clearing line. Building the result in a local `held` and releasing it only on success makes the safe outcome the default. I also considered having `change` itself deal with the derived types, but it is declared with a plain `PeopleChange` result and that declaration should stay as it is.

The refusal of a date outside the listed years can go through the same function. Today both functions declare an empty result, assign `RefusedDate(m_path)` to its base and return it. Calling `ResultOf` with that refusal and an empty result gives exactly the same answer, since `done` is false there. The check still comes before the clock is asked and before `change` is called.

While I rewrite the body of `edit`, its search for another entry of the same person deserves attention. It is a loop that repeats the second half of `IndexOf`, a usable entry whose key matches, with the one extra condition `i != at`. I move that search into `IndexOfKey`, which takes a position to pass over, and let both use it. The default of -1 passes over nothing, because no index is negative. That also covers an edit whose original entry has vanished, where `at` is itself -1.

`IndexOf` keeps its first half as it is: an entry that cannot be used is still found by how it was spelt, and only then does the key come into play. I keep the linear search rather than building a hash as `import` probably does for its many entries. A save or an edit looks up one or two people, and `matches` is documented as comparing the date first for precisely this kind of pass, so hashing the whole list for one lookup would cost more than it gives.

The order of steps in the joined case matters. `held.result` is computed from the old `people[other]`, then `joinedWith` takes a copy of that same old entry, and only then is the entry overwritten. The removal at `at` comes last, because it may shift `other`, and nothing reads `other` after that. The arguments of `JoinedPerson` keep their order, with the edited or saved person first, so the names and dates it settles come out as before.

For `import`, the ending shrinks to one return. On success, the five values that are copied today are the whole of what `PeopleImport` adds to its base, so handing over `tally` entire gives the same counts and the same `skipReasons`. On failure the counts stay 0 and the reasons stay empty, as now. The local `counts` probably still has to serve the earlier ways out, such as a missing or unreadable file, so I leave it there.

Callers that stop at `done` notice nothing. The controller keeps the whole `PeopleSave` and the people window the whole `PeopleEdit`, so it still has to be checked that neither reads `saved` or `result` after a failure as a handy copy of what was typed; the `person` and `after` they passed in serve for that. When the lock cannot be had or the user declines a new list, `change` probably returns before the lambda runs, so those answers are already empty today and stay so.

A test should make the write fail after the file has been read, for instance by limiting the size a file may grow to. It should then check that `saved` equals a default `Person` after a save, and that an edit onto another person's name leaves `joinedWith` without a value and `result` at its default, with `message` not empty and the file's bytes unchanged. Beside it belong the successful counterparts: a save that joins returns the joined entry, and an edit that joins names the other entry as it was.

@@ -91,6 +91,16 @@
     return bytes;
 }
 
+// Where the usable entry with this key is, the one at `except` passed over; -1 when there is none.
+qsizetype IndexOfKey(const QList<Person>& people, const PersonKey& key, qsizetype except = -1) {
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        if (i != except && people[i].usable() && key.matches(people[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Where the entry of `person` is: by its key, or for an entry that cannot be used, by how it was spelt.
 qsizetype IndexOf(const QList<Person>& people, const Person& person) {
     if (!person.usable() && !person.original.isUndefined()) {
@@ -101,13 +111,7 @@
         }
         return -1;
     }
-    const PersonKey key(person);
-    for (qsizetype i = 0; i < people.size(); ++i) {
-        if (people[i].usable() && key.matches(people[i])) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfKey(people, PersonKey(person));
 }
 
 // Only the fields of later versions; undefined when there are none, as for a person made here.
@@ -318,6 +322,15 @@
                                   .arg(kLastBirthYear));
 }
 
+// What a change reports to its caller. `held` says what the file holds once the change is written; when it
+// was not written, the caller gets the reason and nothing that reads as if it were in the file.
+template <typename Result>
+Result ResultOf(const PeopleChange& written, Result held) {
+    Result result = written.done ? std::move(held) : Result{};
+    static_cast<PeopleChange&>(result) = written;
+    return result;
+}
+
 // The person as a change writes them: canonical names, the date of birth as the file writes it.
 Person Tidied(const Person& person) {
     Person tidy = WithCanonicalNames(person);
@@ -329,37 +342,34 @@
 }  // namespace
 
 PeopleSave PeopleFile::save(const Person& person) {
-    PeopleSave result;
     if (!IsListedBirthDay(person.born)) {
-        static_cast<PeopleChange&>(result) = RefusedDate(m_path);
-        return result;
+        return ResultOf(RefusedDate(m_path), PeopleSave{});
     }
     const QDateTime now = m_clock();
     Person saved = Tidied(person);
     saved.added = now;
     saved.used = now;
-    static_cast<PeopleChange&>(result) = change([&](QList<Person>& people) {
+    PeopleSave held;
+    const PeopleChange written = change([&](QList<Person>& people) {
         const qsizetype at = IndexOf(people, saved);
+        held.saved = at < 0 ? saved : JoinedPerson(saved, people[at]);
         if (at < 0) {
-            people.append(saved);
-            result.saved = saved;
+            people.append(held.saved);
         } else {
-            people[at] = JoinedPerson(saved, people[at]);
-            result.saved = people[at];
+            people[at] = held.saved;
         }
         return true;
     });
-    return result;
+    return ResultOf(written, std::move(held));
 }
 
 PeopleEdit PeopleFile::edit(const Person& before, const Person& after) {
-    PeopleEdit result;
     if (!IsListedBirthDay(after.born)) {
-        static_cast<PeopleChange&>(result) = RefusedDate(m_path);
-        return result;
+        return ResultOf(RefusedDate(m_path), PeopleEdit{});
     }
     const QDateTime now = m_clock();
-    static_cast<PeopleChange&>(result) = change([&](QList<Person>& people) {
+    PeopleEdit held;
+    const PeopleChange written = change([&](QList<Person>& people) {
         const qsizetype at = IndexOf(people, before);
         const Person was = at >= 0 ? people[at] : before;
         Person edited = Tidied(after);
@@ -367,31 +377,22 @@
         edited.added = was.added.isValid() ? was.added : now;
         edited.used = was.used.isValid() ? was.used : now;
         edited.original = OnlyExtraFields(was.original);
-        const PersonKey key(edited);
-        qsizetype other = -1;
-        for (qsizetype i = 0; i < people.size(); ++i) {
-            if (i != at && people[i].usable() && key.matches(people[i])) {
-                other = i;
-                break;
-            }
-        }
+        const qsizetype other = IndexOfKey(people, PersonKey(edited), at);
+        held.result = other >= 0 ? JoinedPerson(edited, people[other]) : edited;
         if (other >= 0) {
-            result.joinedWith = people[other];
-            people[other] = JoinedPerson(edited, people[other]);
-            result.result = people[other];
+            held.joinedWith = people[other];
+            people[other] = held.result;
             if (at >= 0) {
                 people.removeAt(at);
             }
         } else if (at >= 0) {
-            people[at] = edited;
-            result.result = edited;
+            people[at] = held.result;
         } else {
-            people.append(edited);  // gone meanwhile: what the user typed is kept all the same
-            result.result = edited;
+            people.append(held.result);  // gone meanwhile: what the user typed is kept all the same
         }
         return true;
     });
-    return result;
+    return ResultOf(written, std::move(held));
 }
 
 PeopleChange PeopleFile::remove(const QList<Person>& removed) {
@@ -507,15 +508,7 @@
         }
         return tally.added + tally.joined > 0;
     });
-    static_cast<PeopleChange&>(counts) = written;
-    if (written.done) {
-        counts.added = tally.added;
-        counts.joined = tally.joined;
-        counts.held = tally.held;
-        counts.skipped = tally.skipped;
-        counts.skipReasons = tally.skipReasons;
-    }
-    return counts;
+    return ResultOf(written, std::move(tally));
 }
 
 PeopleChange PeopleFile::exportJson(const QString& path, const QList<Person>& people) {
